The whole-submit latency benchmark starts every run from an empty ledger, so both ledger saves write a single record. A real print host's ledger can hold thousands of records, and the benchmark says nothing about what that costs. Alongside the empty-ledger figure, please also report the latency with a well-filled ledger, and have each result line say how many earlier records the ledger held.

`whole_submit` assigns `HostLedger{}` to `state.ledger` before it starts the clock, so `submit_print_job` always works on a ledger with no earlier attempts. The submit saves the ledger twice: once with the attempt in DISPATCHING and once with its outcome. `save_ledger` writes `ledger.json` whole each time. In the present benchmark both saves therefore write exactly one record, which is the cheapest case. A full ledger holds thousands of records, so the median that `full_latency` prints probably understates what a long-used host pays.

I let `whole_submit` take the ledger to start from, with an empty one as the default, so a call that passes only the state and the request still measures what it does today. `full_latency` then runs its measurement twice, with 0 and with 5000 earlier records. I prefer this to a separate mode, because the useful figure is the difference between the two medians, and that comparison is fairest within one process, with the same label and the same state folder. The price is that this measurement takes at least three more seconds, since each ledger size gets its own warm-up and its own three-second loop.

The copy of the starting ledger has to stay outside the timed section. The assignment already stands before `Clock::now()`, so copying 5000 records does not count towards the result. `JobMap::share()` would make that assignment cheaper, but the first change to a shared map copies the records, and that copy would then fall inside the timed submit. A plain copy avoids this. The copying does use up part of the three seconds, so the filled ledger gets fewer runs, but the existing minimum of 20 runs still holds.

The earlier records need keys that differ from the request's `intent_id`, otherwise the submit would answer from the ledger instead of printing. I number them from 100000, so their keys all have the same length and ascend, which lets each one be added at the end of the map. Their texts have realistic lengths: a 64-character fingerprint, a printer name and a job number. They are in COMPLETED and carry the current time, so that no rule about old or unfinished records should apply to them. I have not checked whether the submit has such a rule.

With 0 earlier records, each save writes one record, as now, and the line reads "0 earlier records" before the run count. With 5000, the DISPATCHING save and the outcome save each write 5001 records, and a second line reports that median, minimum and maximum. Timings are not something a test should pin down. What I would check by hand is that `full` prints both lines with at least 20 runs each, and that the state folder is removed only after the second measurement.

@@ -242,9 +242,29 @@
     return folder;
 }
 
-// One whole submit of a new attempt against an empty ledger; returns its time in ms.
-double whole_submit(LockedState& state, const SubmitRequest& request) {
-    state.ledger = HostLedger{};
+// A ledger of that many completed attempts, none of them the benchmark's own intent_id.
+HostLedger ledger_with(std::size_t records) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    HostLedger ledger;
+    for (std::size_t i = 0; i < records; ++i) {
+        JobRecord record;
+        record.intent_id = "bench-earlier-" + std::to_string(100000 + i);  // ascending keys
+        record.payload_sha256 = std::string(64, 'a');
+        record.state = job_state::COMPLETED;
+        record.printer = "Label queue";
+        record.os_job_id = std::to_string(i + 1);
+        record.created_at_ms = record.updated_at_ms = now_ms;
+        ledger.jobs.insert_or_assign(ledger.jobs.end(), record.intent_id, record);
+    }
+    return ledger;
+}
+
+// One whole submit of a new attempt against a copy of the `earlier` ledger (made before the
+// clock starts); returns its time in ms.
+double whole_submit(LockedState& state, const SubmitRequest& request, const HostLedger& earlier = HostLedger{}) {
+    state.ledger = earlier;
     auto t = Clock::now();
     auto answer = submit_print_job(state, request);
     double ms = ms_since(t);
@@ -263,13 +283,20 @@
     install_gdi(&gdi);
     LockedState state{bench_state_folder(), HostLedger{}, LedgerLock{}};
 
-    whole_submit(state, *request);  // warm up
-    std::vector<double> totals;
-    auto start = Clock::now();
-    while (totals.size() < 20 || Clock::now() - start < std::chrono::seconds(3)) totals.push_back(whole_submit(state, *request));
-    std::sort(totals.begin(), totals.end());
-    std::printf("whole submit_print_job of %ux%u, GDI doing nothing (%zu runs): median %.2f ms, min %.2f ms, max %.2f ms\n",
-                width, height, totals.size(), totals[totals.size() / 2], totals.front(), totals.back());
+    // Both saves write the whole ledger, so an empty and a well-filled one are measured.
+    for (const std::size_t records : {std::size_t{0}, std::size_t{5000}}) {
+        const HostLedger earlier = ledger_with(records);
+        whole_submit(state, *request, earlier);  // warm up
+        std::vector<double> totals;
+        auto start = Clock::now();
+        while (totals.size() < 20 || Clock::now() - start < std::chrono::seconds(3)) {
+            totals.push_back(whole_submit(state, *request, earlier));
+        }
+        std::sort(totals.begin(), totals.end());
+        std::printf("whole submit_print_job of %ux%u, GDI doing nothing, %zu earlier records (%zu runs): "
+                    "median %.2f ms, min %.2f ms, max %.2f ms\n",
+                    width, height, records, totals.size(), totals[totals.size() / 2], totals.front(), totals.back());
+    }
     install_gdi(nullptr);
     std::filesystem::remove_all(state.folder);
 }
